The display test for the companion runs everything through one long case: cover styles, stepping aside, reload, second start and closing. When an early step fails, the later results mean little, and if the cover disappears midway the test program itself can crash. The reload step also never changes the settings, so it shows only that a new window appears, not that the new look is used. Each of these behaviours should pass or fail separately, a vanished cover should be an ordinary failure, and reload should be checked against changed settings. No existing check may be lost.

The long test starts the program once and then walks it through five separate behaviours: the cover's place and styles, stepping aside, the WM_APP+2 reload, a second start, and WM_CLOSE. Each step inherits the state the previous one left. If the cover does not come back after stepping aside, the reload and second-start checks run against a program that is already in a bad state. Their results then say little about reload or second start.

The second weakness is the repeated `covers()[0]`. `covers()` returns a vector of the windows found at that moment, and indexing an empty one is undefined behaviour. Suppose the process dies just after `game.place(want)`. `covers()` is then empty, and the predicate reads element 0 of an empty vector, so the test program may well crash instead of reporting a failed expectation. That would take the remaining tests of the binary with it.

The third weakness is the reload step. Its comment says the covers are made again from the settings, yet nothing changes the settings before `WM_RELOAD` is posted. The only check is that one cover exists with a different handle. A program that rebuilt its window from the settings it loaded at start would pass just as well.

I split the test along those behaviours and keep the fixture, because it already gives every test its own data folder and saved settings. The alternative is to keep one test and mark the steps with `SCOPED_TRACE`. That would label failures better, but one broken step would still affect the next. The price of splitting is a few more starts of the program, which I accept for a display test.

To replace the indexing I add `only_cover()`, which returns the single cover, or `nullptr` when there is none or more than one. The null case needs care in the stepping-aside check, because `IsWindowVisible(nullptr)` is false and its negation would count a vanished cover as a hidden one. The predicate is therefore `w && !::IsWindowVisible(w)`. If the process dies after `game.place(want)`, the predicate now stays false for the 5 seconds and the expectation fails normally.

The stepping-aside, reload and second-start tests should act on a cover that has finished appearing. The existing test watches the foreground for 75 rounds of 20 ms and then waits for `WS_EX_LAYERED` to go. `settled_cover()` waits for a visible cover without that style. The visibility condition matters, because `GetWindowLongPtrW` returns 0 for a window that has just been destroyed, and 0 would otherwise look like a dropped layered style.

For the reload I save a second `Config` with a black background and no clock, post the message, wait for a different cover, and look at the pixels. The measure is the one the screenshot check already uses: the count of pixels that are not black, compared with `px.size() / 8`. As each pixel takes four bytes, that bound is half of the pixels. Before the reload the count has to be above it, and afterwards below it.

With numbers, a 1920 x 1080 cover gives 8,294,400 bytes, so the bound is 1,036,800 pixels. On a cover of that size the scene's sprite area is 491 x 406 and its hint area is 770 x 98, which together make 274,806 pixels. Even if every one of them were lit, the black look stays far under the bound. Under the present lines an unchanged warm cover passes the reload step. Under the new ones it keeps more than 1,036,800 lit pixels, and the step fails.

Both pixel checks in the reload test poll through `eventually` instead of taking one screenshot, since the layered style may go slightly before the next paint reaches the screen. The default centre picture stays in the changed settings, because removing it would need a value whose handling I would have to check, and the threshold leaves room for it. I also write that second screenshot beside the existing one, so a person can look at both looks.

Ending the program is the same for all four `--start` tests, so the WM_CLOSE checks move into the fixture as `close_cleanly`. It keeps the 10-second limit, the exit code 0, the missing main window, the empty cover list, and the data folder holding only `narvo.json`. Each flow is a part of what the long test does today and ends with the same message, so these expectations should hold for each of them. For the reload test they also cover the second save of the settings.

More tests starting the same program one after another make the process wrapper's destructor important. Today it calls `TerminateProcess` and closes the handle at once, but termination is asynchronous. After a failed test the next start could find the dying instance and probably hand its reload over to it. Waiting up to 10 seconds for the end after terminating keeps one failure from causing another.

The foreground window stays in each of the four tests. The reload and second-start tests make no claim about the foreground, but they need a visible cover, and a small window in front is the situation the present test has checked. In the cover test a window that does not reach the front still only leaves out the foreground check and prints a message. The stepping-aside test has no meaning without it, so it is skipped with a reason, where the present code prints a message and passes over that block.

The reload and second-start tests can also state that the main window is the same one afterwards. This follows from the present sequence: it posts WM_CLOSE to the handle it read before both reloads and expects the process to end with 0, so that window must have survived them. A failure there would point to a restart where only a rebuild of the covers is wanted.

The old test name promises that the program also answers its messages, which the first part no longer covers, so it gets a shorter name. If the smoke run picks tests by full name and not by fixture, that selection still has to be checked. What the tests should pin down is simple: a hidden cover still exists, a reload shows the saved look, a second start ends with 0 while the first keeps running, and closing leaves nothing behind.

@@ -1,7 +1,8 @@
 // Narvo.exe itself under Wine on a virtual display with two monitors (the narvo_display_smoke test runs
 // these with KORVELIN_DISPLAY_TESTS set; elsewhere they are skipped): the windows it opens and their
 // styles, the foreground it never takes, stepping aside for a window that fills a covered monitor,
-// WM_APP+2 and WM_CLOSE, a second start, a try that ends by itself, and a screenshot of a cover.
+// WM_APP+2 after the settings changed, a second start, WM_CLOSE, a try that ends by itself, and
+// screenshots of the covers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     return out;
 }
 
+// The cover when there is exactly one; nullptr when there is none or more than one.
+HWND only_cover() {
+    auto all = covers();
+    return all.size() == 1 ? all[0] : nullptr;
+}
+
+// The one cover once its fade-in has ended (visible, the layered style dropped); nullptr when that does
+// not happen in time.
+HWND settled_cover() {
+    HWND w = nullptr;
+    bool settled = eventually([&] {
+        w = only_cover();
+        return w && ::IsWindowVisible(w) && !(::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
+    });
+    return settled ? w : nullptr;
+}
+
 HWND main_window() { return ::FindWindowW(L"KorvelinNarvo", nullptr); }
 
 // Narvo.exe started with these arguments, its process kept to read the exit code.
@@ -79,7 +97,10 @@
     }
     ~Narvo() {
         if (process_) {
-            if (!ended(0ms)) ::TerminateProcess(process_, 9);
+            if (!ended(0ms)) {
+                ::TerminateProcess(process_, 9);
+                ended(10s);  // gone before the next test starts its own
+            }
             ::CloseHandle(process_);
         }
     }
@@ -122,6 +143,10 @@
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
+    // Whether the window is the foreground one, waiting a little for it to get there.
+    bool in_front() const {
+        return eventually([&] { return ::GetForegroundWindow() == hwnd(); }, 3s);
+    }
     void place(const RECT& r) {
         ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         ::SetForegroundWindow(hwnd_);
@@ -153,6 +178,13 @@
     return px;
 }
 
+// How many pixels of a screenshot are not black.
+std::size_t lit_pixels(const std::vector<std::uint8_t>& px) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1] || px[i + 2];
+    return lit;
+}
+
 struct NarvoExe : ::testing::Test {
     TempDir dir;
     fs::path data = dir / "data";
@@ -166,15 +198,35 @@
         look.clk = "min";
         ASSERT_TRUE(config::save(look, data));
     }
+
+    // Waits for the main window and the one cover.
+    static bool opened() {
+        return eventually([] { return main_window() && only_cover(); });
+    }
+
+    // WM_CLOSE ends it with 0, its windows gone.
+    void close_cleanly(const Narvo& narvo) {
+        HWND main = main_window();
+        ASSERT_NE(main, nullptr);
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(narvo.ended(10s));
+        EXPECT_EQ(narvo.code(), 0u);
+        EXPECT_EQ(main_window(), nullptr);
+        EXPECT_TRUE(covers().empty());
+        // no crash note and no log: the data folder holds what the test put there
+        std::vector<std::string> files;
+        for (auto& e : fs::directory_iterator(data)) files.push_back(e.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"narvo.json"});
+    }
 };
 
-TEST_F(NarvoExe, CoversTheSecondMonitorWithoutTakingTheForegroundAndAnswersItsMessages) {
+TEST_F(NarvoExe, CoversTheSecondMonitorWithoutTakingTheForeground) {
     Foreground game;
-    bool front = eventually([&] { return ::GetForegroundWindow() == game.hwnd(); }, 3s);
-    if (!front) std::printf("the test's window did not come to the front: the foreground checks are left out\n");
+    bool front = game.in_front();
+    if (!front) std::printf("the test's window did not come to the front: the foreground check is left out\n");
     Narvo narvo(L"--start");
     ASSERT_TRUE(narvo.started());
-    ASSERT_TRUE(eventually([] { return main_window() && covers().size() == 1; }));
+    ASSERT_TRUE(opened());
 
     HWND main = main_window();
     EXPECT_FALSE(::IsWindowVisible(main));
@@ -183,7 +235,8 @@
     ::GetWindowTextW(main, title, 32);
     EXPECT_EQ(std::wstring_view(title), L"Narvo");
 
-    HWND cover = covers()[0];
+    HWND cover = only_cover();
+    ASSERT_NE(cover, nullptr);
     RECT want = monitors(false)[0], got{};
     ::GetWindowRect(cover, &got);
     EXPECT_EQ(std::vector<LONG>({got.left, got.top, got.right, got.bottom}),
@@ -210,44 +263,96 @@
     int w = 0, h = 0;
     auto px = screenshot(want, w, h);
     scene_test::write_png(scene_test::build_dir("narvo-shots") / "wine-cover.png", scene_test::pixmap_of(px, w, h));
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1] || px[i + 2];
-    EXPECT_GT(lit, px.size() / 8);  // the warm background, not an empty window
-
-    if (front) {
-        // a window filling the covered monitor: the cover steps aside, and comes back when it goes
-        game.place(want);
-        EXPECT_TRUE(eventually([&] { return !::IsWindowVisible(covers()[0]); }, 5s));
-        game.place(RECT{want.right + 100, want.bottom + 100, want.right + 400, want.bottom + 300});
-        EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(covers()[0]); }, 5s));
-    }
-
-    // WM_APP+2: the covers are made again from the settings
-    cover = covers()[0];
+    EXPECT_GT(lit_pixels(px), px.size() / 8);  // the warm background, not an empty window
+
+    close_cleanly(narvo);
+}
+
+TEST_F(NarvoExe, StepsAsideForAWindowFillingTheCoveredMonitorAndComesBack) {
+    Foreground game;
+    if (!game.in_front()) GTEST_SKIP() << "the test's window did not come to the front";
+    Narvo narvo(L"--start");
+    ASSERT_TRUE(narvo.started());
+    ASSERT_TRUE(opened());
+    ASSERT_NE(settled_cover(), nullptr);
+
+    const RECT want = monitors(false)[0];
+    game.place(want);
+    // hidden, not gone: a cover that no longer exists has not stepped aside
+    EXPECT_TRUE(eventually(
+        [] {
+            HWND w = only_cover();
+            return w && !::IsWindowVisible(w);
+        },
+        5s));
+    game.place(RECT{want.right + 100, want.bottom + 100, want.right + 400, want.bottom + 300});
+    EXPECT_TRUE(eventually([] { return ::IsWindowVisible(only_cover()); }, 5s));
+
+    close_cleanly(narvo);
+}
+
+TEST_F(NarvoExe, AReloadMakesTheCoverAgainFromTheChangedSettings) {
+    Foreground game;  // a small window in front: nothing fills the covered monitor
+    Narvo narvo(L"--start");
+    ASSERT_TRUE(narvo.started());
+    ASSERT_TRUE(opened());
+    HWND main = main_window();
+    HWND cover = settled_cover();
+    ASSERT_NE(cover, nullptr);
+
+    // the warm background first, so that the black one below is a change
+    const RECT want = monitors(false)[0];
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+    EXPECT_TRUE(eventually([&] {
+        px = screenshot(want, w, h);
+        return lit_pixels(px) > px.size() / 8;
+    }));
+
+    config::Config dark;
+    dark.bg = "black";
+    dark.clk = "off";
+    ASSERT_TRUE(config::save(dark, data));
     ::PostMessageW(main, WM_RELOAD, 0, 0);
-    EXPECT_TRUE(eventually([&] { return covers().size() == 1 && covers()[0] != cover; }));
-
-    // a second start hands its reload over and ends
-    cover = covers()[0];
+    EXPECT_TRUE(eventually([&] {
+        HWND now = only_cover();
+        return now && now != cover;
+    }));
+    ASSERT_NE(settled_cover(), nullptr);
+
+    // the sprite and the start-up hint on black light far less than half of the cover
+    EXPECT_TRUE(eventually([&] {
+        px = screenshot(want, w, h);
+        return lit_pixels(px) < px.size() / 8;
+    }));
+    scene_test::write_png(scene_test::build_dir("narvo-shots") / "wine-cover-black.png", scene_test::pixmap_of(px, w, h));
+
+    EXPECT_EQ(main_window(), main);  // only the covers are made again
+    close_cleanly(narvo);
+}
+
+TEST_F(NarvoExe, ASecondStartHandsItsReloadOverAndEnds) {
+    Foreground game;  // a small window in front: nothing fills the covered monitor
+    Narvo narvo(L"--start");
+    ASSERT_TRUE(narvo.started());
+    ASSERT_TRUE(opened());
+    HWND main = main_window();
+    HWND cover = settled_cover();
+    ASSERT_NE(cover, nullptr);
     {
         Narvo second(L"--start");
         ASSERT_TRUE(second.started());
         EXPECT_TRUE(second.ended(10s));
         EXPECT_EQ(second.code(), 0u);
     }
-    EXPECT_TRUE(eventually([&] { return covers().size() == 1 && covers()[0] != cover; }));
+    EXPECT_TRUE(eventually([&] {
+        HWND now = only_cover();
+        return now && now != cover;
+    }));
     EXPECT_FALSE(narvo.ended(0ms));
-
-    // WM_CLOSE ends it with 0, its windows gone
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(narvo.ended(10s));
-    EXPECT_EQ(narvo.code(), 0u);
-    EXPECT_EQ(main_window(), nullptr);
-    EXPECT_TRUE(covers().empty());
-    // no crash note and no log: the data folder holds what the test put there
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(data)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"narvo.json"});
+    EXPECT_EQ(main_window(), main);
+
+    close_cleanly(narvo);
 }
 
 TEST_F(NarvoExe, ATryEndsByItself) {
